With the triangle button style, a collapsed node's expand button points right even when the tree is laid out right to left. The button is then placed from the right edge, but its arrow points away from the children that will open. A collapsed triangle should point left in right-to-left cells, so that it shows the direction of expansion. Left-to-right cells and expanded nodes should look as they do today.

PrepareBitmaps draws two triangles when FButtonStyle is bsTriangle: one pointing down with its tip at (4, 6) for an expanded node, and one pointing right with its tip at (6, 4) for a collapsed node. PaintNodeButton already handles reading order for the position, because x counts from R.right when BidiMode is not bdLeftToRight. It then draws the chosen bitmap as it is, so the button moves to the other side while its shape stays the same. The down triangle is symmetric about column 4 and needs nothing, and so only the collapsed triangle is wrong.

Reading order is only known when a cell is painted, since BidiMode arrives as an argument of PaintNodeButton. Drawing the stored bitmaps differently in PrepareBitmaps would therefore be wrong for a tree whose cells do not all share one direction. Additional stored bitmaps would be the other way, but the FButtons member is declared in the class header, and ButtonBitmap hands its entries out by index. I prefer to leave the stored set alone and make the left-pointing triangle at paint time. The cost is one small temporary bitmap for each collapsed triangle in a right-to-left cell, and other buttons do not pay it.

I also don't want the colours and points of the triangle in two places, so the drawing moves into a helper, DrawTriangle, that both functions call. The left triangle uses the points (6, 0), (2, 4) and (6, 8), which are the right triangle's points reflected about column 4. Drawing the polygon straight onto the target canvas would be shorter, but it would change that canvas's pen and brush, which later painting may depend on. A temporary bitmap avoids this. Assign copies the size, format and transparency from the stored button, and filling the copy with Magenta removes the old triangle before the new one is drawn.

Take a cell with its right edge at 100, a ButtonX of 4 and a button 9 pixels wide, so x is 87. At present the collapsed triangle has its base at column 89 and its tip at column 93, pointing right. With the change its base is at column 93 and its tip at column 89, pointing left, and the button still occupies the same square. In a left-to-right cell with its left edge at 0 and the same ButtonX, x is 4 and the tip stays at column 10.

A test can paint a collapsed node in a right-to-left cell and look at the top row of the button: the pixel at offset (6, 0) should be black and the one at (2, 0) should show the background, which is the reverse of today. It should also check that an expanded triangle, a rectangle button and a left-to-right collapsed triangle are painted as before. The condition in PaintNodeButton excludes all three, so they still reach the existing Draw call with the stored bitmap.

@@ -213,6 +213,22 @@
 
 // --- Buttons and the line brush ---
 
+namespace {
+
+// The triangle of a 9 pixel wide expand button. Expanded points down with its tip at (4, 6).
+// Collapsed points to where the children open: right with its tip at (6, 4), or, mirrored for
+// right-to-left cells, left with its tip at (2, 4).
+void DrawTriangle(TCanvas* Canvas, bool Expanded, bool Mirrored) {
+  const TPoint down[] = {{0, 2}, {8, 2}, {4, 6}};
+  const TPoint right[] = {{2, 0}, {6, 4}, {2, 8}}, left[] = {{6, 0}, {2, 4}, {6, 8}};
+  Canvas->Brush()->SetColor(clBlack);
+  Canvas->Pen()->SetColor(clBlack);
+  if (Expanded) Canvas->Polygon(down);
+  else Canvas->Polygon(Mirrored ? std::span<const TPoint>(left) : std::span<const TPoint>(right));
+}
+
+}  // namespace
+
 void TBaseVirtualTree::PrepareBitmaps(bool NeedButtons, bool NeedLines) {
   if (NeedButtons) {
     constexpr int size = 9;
@@ -236,12 +252,8 @@
         button->SetTransparentColor(Magenta);
         button->SetTransparent(true);
         if (FButtonStyle == bsTriangle) {
-          canvas->Brush()->SetColor(clBlack);
-          canvas->Pen()->SetColor(clBlack);
-          // Expanded points down with its tip at (4, 6), collapsed points right with its tip at
-          // (6, 4).
-          const TPoint minus[] = {{0, 2}, {8, 2}, {4, 6}}, plus[] = {{2, 0}, {6, 4}, {2, 8}};
-          canvas->Polygon(expanded ? std::span<const TPoint>(minus) : std::span<const TPoint>(plus));
+          // Stored for left-to-right cells; PaintNodeButton mirrors the collapsed one when needed.
+          DrawTriangle(canvas, expanded != 0, false);
         } else {
           canvas->Brush()->SetColor(fill);
           // A clear brush leaves the magenta background inside the frame, so the tree shows
@@ -290,6 +302,17 @@
   // Mirrored, the offset counts from the right edge to the button's right side: with the edge at
   // 100, ButtonX 4 and a width of 9, the button starts at 87.
   const int x = BidiMode != bdLeftToRight ? R.right - ButtonX - bitmap->Width() : R.left + ButtonX;
+  if (BidiMode != bdLeftToRight && FButtonStyle == bsTriangle && !Node->Flags.Contains(nfExpanded)) {
+    // The copy brings the size, format and transparency; its triangle gives way to the mirrored one.
+    TBitmap mirrored;
+    mirrored.Assign(bitmap);
+    TCanvas* canvas = mirrored.Canvas();
+    canvas->Brush()->SetColor(Magenta);
+    canvas->FillRect({0, 0, mirrored.GetWidth(), mirrored.GetHeight()});
+    DrawTriangle(canvas, false, true);
+    Canvas->Draw(x, ButtonY + R.top, &mirrored);
+    return;
+  }
   Canvas->Draw(x, ButtonY + R.top, bitmap);
 }
 
